The program that writes the fuzzer seeds does more memory work than its output needs. For each of the five orbit types it starts both byte buffers from nothing, so each one grows through the same reallocations again, and several short fixed records are appended in pieces of one to five bytes. Cut this repeated allocation and piecemeal appending on the path that assembles the seeds. The ten files must keep their names and their exact contents, because the fuzzers read them byte by byte. The command line stays as it is.

The work of this program sits in the loop over `type`, which runs from 0 to 4. Each turn declares a fresh `Bytes q` and a fresh `Bytes c`, each starting with two bytes, fills them with small `push_back` and `insert` calls, and hands them to `writeSeedFile`. Both vectors are destroyed at the end of the turn, so the capacity they have gained is lost and the next type has to gain it again.

The cost is easy to estimate for the batch seed. It starts with 2 bytes. Each batch adds a 3-byte header and six items of 7 bytes, which makes 45 bytes, and the batches with `op` 2 and 3 add another 8 bytes per item, which makes 93. The total is 278 bytes. A vector that doubles its capacity from 2 bytes needs around eight reallocations to hold that, and the loop repeats them for all five types. The query seed comes to 239 bytes, so it goes through nearly as many.

The simplest remedy is to let the two buffers outlive a turn. I declare `q` and `c` before the loop, reserve 256 and 320 bytes, and begin each seed with `assign` instead of a new initialisation. `assign` replaces the whole contents but keeps the capacity, so no byte of the previous type can remain, and no further allocation is needed for the buffers. The reserved sizes are only hints. If someone later adds operations and a seed outgrows its reservation, the vector grows as usual and the output is still right, so I say that in the comment next to the numbers.

The second part of the cost is the number of separate appends, since each one checks the capacity and updates the size. `geometry` makes four `insert` calls of three bytes, although its output never varies. Today the loop yields 0, 1, 0, then 0, 1, 1, then 0, 1, 2, and the last call adds 0, 1, 0. One `insert` of those twelve bytes gives the same sequence. I lose the loop over `k`, but the record becomes readable as the literal bytes it is, with a short comment separating the receiver from the pseudorange.

The batch item has the same shape: two `push_back` calls followed by an `insert` of five bytes. I join them into one `insert` of seven and keep the two remarks about the PRN and the week beside their values. For `i` equal to 5, the present calls append 28, then 0xE1, then 0, 2, 10, 200, 0. The joined list holds the same values in the same order. The largest product, 200, still fits in a byte, and the casts remain where the values are computed. The optional 8 bytes for `op >= 2` stay a separate call, because they depend on a condition.

The end of the query seed is also two adjacent inserts, one of five bytes and one holding 3 and 9. They become a single list. For `type` 4 the present code writes 6, 0, 0, 8, 4 and then 3, 9, because `(type + 2) % 6` is 0 there. The new list gives 6, 0, 0, 8, 4, 3, 9. The call to `time` that follows still appends the time belonging to that last operation, so it has to stay directly after the list.

Both paths also build the same `"/type"` suffix with `std::to_string(type)`. I form it once per turn as `name` and append it to each directory. For `type` 3 both files are still called `type3` in their own directories. This saving is tiny, but it belongs to the same repeated work within a turn.

I also consider building each seed once and overwriting only the bytes that depend on `type`. That would save more computation, because the batches are identical for every type after the first two bytes. However, it would need remembered offsets into the query seed for the switch of type near its end, and the code would no longer read in the order of the bytes it writes. For seeds of a few hundred bytes I prefer to keep that order visible. Opening and writing ten files probably dominates the run anyway, so I expect a modest gain and claim no more than fewer allocations and fewer appends.

The check that matters is a byte comparison of all ten files produced before and after the change. It should also confirm sizes of 239 bytes for each query seed and 278 for each batch seed. Types 0 and 4 deserve a closer look: type 0 is the first use of the buffers, while type 4 follows four earlier fills and would expose any leftover bytes. Running the program twice into the same directories should give identical files as well.

@@ -24,9 +24,8 @@
 // A receiver at the station and a pseudorange of 22000 km.
 void geometry(Bytes& b)
 {
-    for (int k = 0; k < 3; ++k)
-        b.insert(b.end(), {0, 1, static_cast<std::uint8_t>(k)});
-    b.insert(b.end(), {0, 1, 0});
+    b.insert(b.end(), {0, 1, 0, 0, 1, 1, 0, 1, 2, // the receiver, three bytes per coordinate
+                       0, 1, 0});                 // the pseudorange
 }
 
 } // namespace
@@ -38,10 +37,18 @@
         return 2;
     }
     const std::string queryDir = argv[1], batchDir = argv[2];
+    // One buffer per kind of seed, kept from type to type so that its storage
+    // is allocated once. A query seed takes 239 bytes and a batch seed 278;
+    // a seed that outgrows its reservation only makes the buffer grow.
+    Bytes q, c;
+    q.reserve(256);
+    c.reserve(320);
     for (int type = 0; type <= 4; ++type) {
+        const std::string name = "/type" + std::to_string(type); // in both directories
+
         // The class: type, its directory, then xsat3, xsat7, xecf3, xecf7 of
         // a few satellites, a copy, a switch of type, and the same again.
-        Bytes q = {static_cast<std::uint8_t>(type + 1), static_cast<std::uint8_t>(type)};
+        q.assign({static_cast<std::uint8_t>(type + 1), static_cast<std::uint8_t>(type)});
         for (int prn : {2, 7, 34, 66})
             for (int op : {2, 3, 4, 5}) {
                 q.push_back(static_cast<std::uint8_t>(op));
@@ -50,26 +57,25 @@
                 q.push_back(static_cast<std::uint8_t>(prn)); // PRN prn - 2
                 time(q, prn % 3 + 1, prn % 11, static_cast<std::int16_t>(prn * 97));
             }
-        q.insert(q.end(),
-                 {6, 0, static_cast<std::uint8_t>((type + 2) % 6), 8, static_cast<std::uint8_t>(type)});
-        q.insert(q.end(), {3, 9});
+        q.insert(q.end(), {6, 0, static_cast<std::uint8_t>((type + 2) % 6), 8,
+                           static_cast<std::uint8_t>(type), 3, 9});
         time(q, 2, 2, 120); // across the end of week 2048
-        writeSeedFile(queryDir + "/type" + std::to_string(type), q);
+        writeSeedFile(queryDir + name, q);
 
         // The C interface: type, directory, then one batch of each kind.
-        Bytes c = {static_cast<std::uint8_t>(type + 1), static_cast<std::uint8_t>(type)};
+        c.assign({static_cast<std::uint8_t>(type + 1), static_cast<std::uint8_t>(type)});
         for (int op : {0, 1, 2, 3}) {
             c.insert(c.end(), {static_cast<std::uint8_t>(op), 6, 0x80});
             for (int i = 0; i < 6; ++i) {
-                c.push_back(static_cast<std::uint8_t>(3 + 5 * i));                 // PRN 1 + 5 i
-                c.push_back(static_cast<std::uint8_t>(i == 5 ? 0xE1 : 1 + i % 3)); // one week out of range
                 c.insert(c.end(),
-                         {0, 2, static_cast<std::uint8_t>(i * 2), static_cast<std::uint8_t>(i * 40), 0});
+                         {static_cast<std::uint8_t>(3 + 5 * i),                 // PRN 1 + 5 i
+                          static_cast<std::uint8_t>(i == 5 ? 0xE1 : 1 + i % 3), // one week out of range
+                          0, 2, static_cast<std::uint8_t>(i * 2), static_cast<std::uint8_t>(i * 40), 0});
                 if (op >= 2)
                     c.insert(c.end(), {1, 0, 1, 0, 1, 1, 1, 2});
             }
         }
-        writeSeedFile(batchDir + "/type" + std::to_string(type), c);
+        writeSeedFile(batchDir + name, c);
     }
     return 0;
 }
